The string table tests do not really check that parsing stops at the end of the data. They parse a QByteArray by itself, which always has a zero after its last byte, and a zero is also what a slot must read there. The prefix test only counts the strings, and the corruption test discards its results. A parser that reads too far can therefore pass. The good, bad, truncated and corrupted tables should also be tested with non-zero bytes following them in memory, and the text of truncated tables should be compared. The parser itself should not change.

TruncatedOrCorruptDataNeverReadsOutside promises more than it checks. For a prefix of at least 8 + 12 bytes it only expects three strings, although its comment says that missing text reads as zeros. For a corrupted table it casts the result to void and swallows any ParseError. A wrong character in any of those strings would go unnoticed.

The cause goes deeper than the missing comparison, because the input itself hides the fault. Each table reaches parseStringTable as a complete QByteArray, and Qt keeps a zero byte directly after the contents of an array that owns its data. The parser must also supply zero for a byte past the end. A parser that reads one byte too far therefore gets exactly the value that the tests expect. The same applies to the parameterised test of the good tables, even though that test does compare the strings.

The parser takes a QByteArrayView, so the data need not end where its buffer ends. I can append bytes that are clearly not zero and pass a view of the original length. I choose '#' as the filler, because it occurs neither in the text "Ju 87!He!Do 17!" nor among the corruption values. The header and offsets of that table do not contain it either. I do not want to use 0xEE, because table already writes it as padding in the entries, and a corrupted start can legitimately bring those bytes into a string. The filler is 0x8000 bytes long. Offsets count from byte 8 and stop at 32767, so wherever a slot points past the end of the data, it lands on '#' and not outside the buffer.

Take the prefix of 33 bytes. The header and entries occupy 20 bytes, so the third slot begins at byte 29 and the prefix ends just before the '7' of "Do 17!". The right third string is "Do 1" followed by one zero character. Suppose a faulty parser reads byte 33 anyway. In the separate QByteArray it finds the zero that Qt keeps there, and today's check sees three strings and passes. Inside the longer buffer the same parser returns "Do 1#", which differs from the expected string.

For the expected text of a truncated table, I fill the prefix with zeros up to the full 35 bytes and parse that. All three slots then lie inside the data, so the expected value does not depend on the behaviour under test. I still require three strings there, and I compare both the separate prefix and the one inside the longer buffer with that result. Writing out the strings for each length by hand would be longer and easier to get wrong.

Prefixes shorter than 20 bytes must still throw. The one of 19 bytes is the interesting case, because it lacks only the last padding byte of the third entry. With the filler behind it, a parser that ignores the length of the view finds a complete entry table and returns strings, so expecting ParseError there catches the fault. The bad tables get the same extra expectation. Their existing checks on the offset and the reason stay as they are.

The corruption loop needs some care. If I put both parses into one try block, a ParseError thrown only by the second parse would be swallowed, and a real difference would be lost. So I parse the separate table first. If it throws, I expect the same table inside the longer buffer to throw ParseError as well, and I go on to the next value. If it gives strings, the second parse runs outside the try block and must give equal strings, so an unexpected exception there fails the test.

Both forms of input are worth keeping. The separate QByteArray is the plain way to call the parser, and the longer buffer shows whether the parser respects the length of its view. The documented contract says that bytes past the end of the data read as 0 and that a cut offset table is an error, so the new expectations follow from it and the parser needs no change.

@@ -34,6 +34,14 @@
     return bytes + body;
 }
 
+// Parses bytes as a view into a buffer that goes on with '#'. A QByteArray parsed by itself has a
+// zero after its last byte, just what the reader must give there, so it can hide a read past the
+// end. Offsets stop at 32767, so the 0x8000 extra bytes cover every slot.
+std::vector<QString> parseInsideLongerBuffer(const QByteArray& bytes) {
+    const QByteArray longer = bytes + QByteArray(0x8000, '#');
+    return parseStringTable(QByteArrayView(longer).first(bytes.size()));
+}
+
 struct GoodCase {
     std::string what;
     QByteArray bytes;
@@ -47,6 +55,7 @@
 // "Bf109", giving "Spit" and "Bf10".
 TEST_P(ParsesStringTable, GivesTheStringsOfTheSlots) {
     EXPECT_EQ(parseStringTable(GetParam().bytes), GetParam().strings) << GetParam().what;
+    EXPECT_EQ(parseInsideLongerBuffer(GetParam().bytes), GetParam().strings) << GetParam().what;
 }
 
 // What a slot reads for each byte past the end of the data.
@@ -103,6 +112,8 @@
         EXPECT_EQ(error.offset, GetParam().offset) << GetParam().what;
         EXPECT_FALSE(error.reason.isEmpty());
     }
+    // Bytes that follow the data in memory must not make up for what is missing.
+    EXPECT_THROW((void)parseInsideLongerBuffer(GetParam().bytes), ParseError) << GetParam().what;
 }
 
 // Takes the table by value, so good itself is never changed.
@@ -139,23 +150,36 @@
     EXPECT_THROW((void)parseStringTable(bytes), ParseError);
 }
 
-// Every prefix and every single-byte corruption of a table is a result or a ParseError.
+// Every prefix and every single-byte corruption of a table is a result or a ParseError, and what
+// follows the data in memory does not change which.
 TEST(StringTable, TruncatedOrCorruptDataNeverReadsOutside) {
     const QByteArray bytes = table(27, 3, {12, 18, 21}, "Ju 87!He!Do 17!");
     for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        const QByteArray prefix = bytes.left(size);
         // The header and three entries take 20 bytes; shorter prefixes fail, while longer ones
         // still give three strings, with missing text read as zeros.
-        if (size < 8 + 12)
-            EXPECT_THROW((void)parseStringTable(bytes.left(size)), ParseError) << size;
-        else
-            EXPECT_EQ(parseStringTable(bytes.left(size)).size(), 3u) << size;
+        if (size < 8 + 12) {
+            EXPECT_THROW((void)parseStringTable(prefix), ParseError) << size;
+            EXPECT_THROW((void)parseInsideLongerBuffer(prefix), ParseError) << size;
+        } else {
+            const std::vector<QString> expected =
+                parseStringTable(prefix.leftJustified(bytes.size(), '\0'));
+            EXPECT_EQ(expected.size(), 3u) << size;
+            EXPECT_EQ(parseStringTable(prefix), expected) << size;
+            EXPECT_EQ(parseInsideLongerBuffer(prefix), expected) << size;
+        }
     }
     for (qsizetype at = 0; at < bytes.size(); ++at)
         for (char value : {'\0', '\x01', '\x7F', '\x80', '\xFF'}) {
+            const QByteArray corrupt = withByte(bytes, at, value);
+            std::vector<QString> strings;
             try {
-                (void)parseStringTable(withByte(bytes, at, value));
+                strings = parseStringTable(corrupt);
             } catch (const ParseError&) {
+                EXPECT_THROW((void)parseInsideLongerBuffer(corrupt), ParseError) << at;
+                continue;
             }
+            EXPECT_EQ(parseInsideLongerBuffer(corrupt), strings) << at;
         }
 }
 
